When CGasCompressibilityTable::Read fails on a binary stream, the caller gets 0 and nothing else. A table file that fails to load in ReadFromFile leaves its reason in GetReadError(), but a failed binary read leaves whatever text was there before. After a failed Read, GetReadError() should name the part of the stream that could not be read, the byte where that part starts if the stream can tell, and the version if it is above zero. After a successful Read it should be empty. Return values, accepted streams and the table's data on failure stay as they are.

CGasCompressibilityTable::Read fills a local cNew part by part and asks is.good() for its result once, at the very end. If the stream is not good it returns 0, otherwise it hands cNew to TakeContents and returns 1. By the time of that single test, the information about which read went wrong is gone. The caller knows that the stream is unusable, but not whether the version byte, a grid, the Z matrix or the last curve is to blame.

The class already has a place for such a reason. The header documents that ReadFromFile leaves the file and the reason in GetReadError(), and m_szReadError is the member behind it. Read never touches that member, so a failed binary read leaves an empty text, or worse, the reason of some earlier file read. Filling it from Read gives callers the answer where they would already look, and no declaration has to change.

FailRead looks like the natural helper, but it is documented as setting the file being read and the reason. A binary stream comes without a path, so the text could name a file that has nothing to do with this stream. I therefore assign m_szReadError directly in Read and say "stream" in the message.

To know the part, the state has to be looked at after each one. I put this into a small class in the anonymous namespace, CPartReader, which calls the part's own Read and then checks the stream. The first check that finds the stream not good keeps the part's name, and later checks leave it alone. That matters because Read carries on through the remaining parts after a failure, so the later ones fail as well and would otherwise overwrite the real culprit.

I considered returning 0 at the first bad part instead. It would be shorter, but it spreads the exit over many places. Keeping the one is.good() test at the end means that exactly the same streams are accepted and refused as today. CPartReader only observes; the decision does not depend on it.

It is tempting to tell a cut stream from a damaged one by looking at eofbit. That would mislead: CNumVector::Read compares the count with what the stream can still hold and, when the count is too large, calls is.clear with only failbit. A seekable stream that is cut inside the values of a curve therefore shows no eofbit at all. The message says "no valid" followed by the part, which is true in both cases.

The position is something I can give reliably. While the stream is good, each check stores tellg(), so the stored offset is where the next part begins. After a failure tellg() returns -1, which is why the offset has to be taken beforehand. On a stream that cannot seek it is -1 from the start, and the message then says "in the stream" without a number. The offset counts from the beginning of the stream, not of the table, which suits a table embedded in a larger file.

The scalars get one common check after their block instead of a name each. They are fixed-size values without counts, so they fail by running out of bytes or through an error of the stream itself, and the start of the block is enough to find the spot. For versions 1 and 2 no scalar is read, and the check then merely stores the same offset again.

Take a version 1 stream with 2 pressures and 3 temperatures that is cut after 60 bytes. The version byte takes 1 byte, the pressures 4 + 16 and the temperatures 4 + 24, so the matrix starts at byte 49. Its shape takes 8 bytes and its six values need 48, but only 3 bytes are left. At present the result is 0 and GetReadError() keeps its old text. With the new code the result is still 0, and the text is "no valid compressibility matrix at byte 49 of the stream, version 1".

The mnemonic of version 2 is a different case, because Read itself sets failbit when the bytes are in neither text form. With one pressure, one temperature and one Z value, the parts before it take 1, 12, 12 and 16 bytes. Garbage at that point gives "no valid mnemonic at byte 41 of the stream, version 2", where today there is only the 0. The check comes after szMnemonic.Read, so it covers both the explicit failbit and a text that breaks off.

Two details concern the version and success. If the version byte itself cannot be read, uiVersion is still 0, so the version is appended only when it is above 0; a stream whose byte really is 0 goes without it too. On success m_szReadError is cleared, since a reason left over from an earlier attempt would contradict a table that has just been read. This also clears the text of an earlier failed ReadFromFile. I should still check that nothing relies on that text surviving a successful binary read, though that is improbable.

Tests should pin down the two messages above, plus a cut in the last curve, where the part must be the molar volume curve and not an earlier one. A stream with an oversized pressure count should name the pressure grid although every later part fails as well. Further cases are a stream that cannot seek, whose message has no byte number, and a failed read followed by a good one, after which GetReadError() is empty. Each failing case should also confirm that the grids and Z of the table are unchanged.

@@ -3,6 +3,7 @@
 #include "sorption/gascompressibilitytable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,44 @@
 template <typename T> void Take(std::istream &is, T &rValue) {
     is.read(reinterpret_cast<char *>(&rValue), sizeof rValue);
 }
+
+// Reads the stream form part by part and remembers the first part that failed and where it starts.
+// It only observes: whether the read as a whole succeeded is for the stream's state to tell.
+class CPartReader {
+public:
+    explicit CPartReader(std::istream &is) : m_is(is), m_iStart(is.tellg()) {}
+
+    template <typename T> void Read(T &rPart, const char *cszPart) {
+        rPart.Read(m_is);
+        Check(cszPart);
+    }
+    // Ends a part. The position is taken while the stream is good: a failed one has none.
+    void Check(const char *cszPart) {
+        if (!m_szPart.empty())
+            return;
+        if (m_is.good())
+            m_iStart = m_is.tellg();
+        else
+            m_szPart = cszPart;
+    }
+    // The reason, without a position where the stream cannot tell it and without a version of 0
+    // (the version byte itself may be what is missing).
+    std::string GetFailure(int iVersion) const {
+        std::string szWhy = "no valid " + m_szPart;
+        if (m_iStart >= 0)
+            szWhy += " at byte " + std::to_string(m_iStart) + " of the stream";
+        else
+            szWhy += " in the stream";
+        if (iVersion > 0)
+            szWhy += ", version " + std::to_string(iVersion);
+        return szWhy;
+    }
+
+private:
+    std::istream &m_is;
+    std::streamoff m_iStart;
+    std::string m_szPart;
+};
 
 } // namespace
 
@@ -56,10 +95,12 @@
 }
 
 int16_t CGasCompressibilityTable::Read(std::istream &is) {
-    // Read aside, so that a failure leaves this table as it was.
+    // Read aside, so that a failure leaves this table as it was, but for the read error.
     CGasCompressibilityTable cNew;
+    CPartReader cReader(is);
     uint8_t uiVersion = 0;
     Take(is, uiVersion);
+    cReader.Check("version byte");
     if (uiVersion > 6)
         Take(is, cNew.m_iNumberOfAtoms);
     if (uiVersion > 2) {
@@ -78,27 +119,31 @@
         Take(is, cNew.m_dTriplePointTemperature);
         Take(is, cNew.m_dTriplePointPressure);
     }
+    cReader.Check("set of scalars");
     // Counts above 10,000,000 values, and negative ones, set failbit before anything is allocated.
-    cNew.m_adPressures.Read(is);
-    cNew.m_adTemperatures.Read(is);
-    cNew.m_aadCompressibility.Read(is);
+    cReader.Read(cNew.m_adPressures, "pressure grid");
+    cReader.Read(cNew.m_adTemperatures, "temperature grid");
+    cReader.Read(cNew.m_aadCompressibility, "compressibility matrix");
     cNew.InitializeRows();
     if (uiVersion == 2) {
         // The mnemonic of version 2 is skipped; bytes that are no text mean a broken stream.
         if (is.good() && !CStr::CanRead32(is) && !CStr::CanRead16(is))
             is.setstate(std::ios::failbit);
         CStr szMnemonic;
-        szMnemonic.Read(is);
+        cReader.Read(szMnemonic, "mnemonic");
     }
     if (uiVersion > 1) {
-        cNew.m_adSaturationPressure.Read(is);
+        cReader.Read(cNew.m_adSaturationPressure, "saturation pressure curve");
         if (uiVersion > 2)
-            cNew.m_adSublimationPressure.Read(is);
-        cNew.m_adSurfaceTension.Read(is);
-        cNew.m_adMolarVolume.Read(is);
+            cReader.Read(cNew.m_adSublimationPressure, "sublimation pressure curve");
+        cReader.Read(cNew.m_adSurfaceTension, "surface tension curve");
+        cReader.Read(cNew.m_adMolarVolume, "molar volume curve");
     }
-    if (!is.good())
+    if (!is.good()) {
+        m_szReadError = CStr(cReader.GetFailure(uiVersion));
         return 0;
+    }
     TakeContents(std::move(cNew));
+    m_szReadError.Clear();
     return 1;
 }
